Adaptive average pooling misreads volumetric input. When the dims have five entries (batch, channel, depth, height, width), depth and height are taken for height and width, and the last axis is ignored, so the averages are wrong without any sign of it. Five-entry dims should be averaged over depth, height and width to the requested output size. Results for three- and four-entry dims must stay as they are.

NaiveAdaptivePooling has two ways to read its dims: one for three entries, and an else branch that takes whatever is left. That else branch folds dims_input[0] and dims_input[1] into planes, then sets height from dims_input[2] and width from dims_input[3]. This is right for (batch, channel, height, width). With five entries, dims_input[2] is the depth and dims_input[3] is the height, while dims_input[4] is never used. The call still fills cells with plausible numbers, which is worse than a visible failure in a reference kernel that other results are probably compared against.

The public signature already carries everything a depth axis needs, because the rank of dims_input tells the cases apart. I therefore put a five-entry case between the two existing ones and leave the interface alone. The alternative is to give the existing loops a depth of 1 by default and run every rank through them. That avoids a second loop nest, but it disturbs the float arithmetic of the four-entry path, whose results have to stay put. A separate AdaptiveAverage3D in the helper section keeps the old path out of it, at the price of some repeated loop structure. It takes T and Tacc like its neighbours, so it works for the instances that the public template has.

Each axis gets its window from the ratio of input to output size, with the start rounded down and the end rounded up. I use integer division for both, since the operands are ints and no conversion to float is needed. A depth of 5 pooled to 3 gives [0, 2), [1, 4) and [3, 5): neighbouring windows may overlap, but no slice is skipped. If an input extent is 0, the start and end are both 0, so the count is 0. PoolAverage then supplies 0 for the cell, and there is no division by zero.

Take dims (1, 1, 2, 2, 2) holding 1 to 8 in memory order, pooled to a single cell. At present height and width both become 2, so the plane appears to have four cells, and the average covers 1, 2, 3 and 4, which gives 2.5. With the depth axis honoured, the window is 2x2x2, the sum is 36, the count is 8 and the result is 4.5. With two channels the error also reaches the plane offset: the second plane has to start 8 cells in, and a plane size of height times width puts it at 4.

A test should pin down the 4.5 case, a two-channel input, and a depth of 5 going to 3 so that the overlapping windows are exercised. Unequal depth, height and width would catch swapped axes. One detail matters when a five-entry call with depth 1 is compared with the four-entry call: the new helper divides the sum once by the full cell count, so if the older path divides in steps, the last bit may differ. Such a comparison should use exactly representable averages or a small tolerance.

@@ -60,6 +60,40 @@
     // An average lies between the smallest and largest cell, so an int8 result fits the cast back
     // from int.
     return static_cast<T>(PoolAverage(running, count));
+}
+
+// The adaptive average for dims of (batch, channel, depth, height, width). Each axis takes its
+// windows from the ratio of input to output size, the start rounded down and the end rounded up.
+template <typename T, typename Tacc>
+void AdaptiveAverage3D(const T* input, T* output, const DimsVector& dims_input, const DimsVector& dims_output) {
+    const int planes = dims_input[0] * dims_input[1];
+    const int depth = dims_input[2], height = dims_input[3], width = dims_input[4];
+    const int out_d = dims_output[2], out_h = dims_output[3], out_w = dims_output[4];
+
+    for (int plane = 0; plane < planes; ++plane) {
+        const T* in = input + static_cast<long>(plane) * depth * height * width;
+        T* out = output + static_cast<long>(plane) * out_d * out_h * out_w;
+        for (int od = 0; od < out_d; ++od) {
+            const int dstart = od * depth / out_d, dend = ((od + 1) * depth + out_d - 1) / out_d;
+            for (int oh = 0; oh < out_h; ++oh) {
+                const int hstart = oh * height / out_h, hend = ((oh + 1) * height + out_h - 1) / out_h;
+                for (int ow = 0; ow < out_w; ++ow) {
+                    const int wstart = ow * width / out_w, wend = ((ow + 1) * width + out_w - 1) / out_w;
+                    Tacc sum = 0;
+                    for (int d = dstart; d < dend; ++d) {
+                        for (int h = hstart; h < hend; ++h) {
+                            for (int w = wstart; w < wend; ++w) {
+                                sum += static_cast<Tacc>(in[(d * height + h) * width + w]);
+                            }
+                        }
+                    }
+                    // An input extent of 0 gives a count of 0, which PoolAverage turns into 0.
+                    const int count = (dend - dstart) * (hend - hstart) * (wend - wstart);
+                    out[(od * out_h + oh) * out_w + ow] = static_cast<T>(PoolAverage(sum, count));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +208,10 @@
         width = dims_input[2];
         out_h = dims_output[1];
         out_w = dims_output[2];
+    } else if (dims_input.size() == 5) {
+        // Five dims carry a depth axis, which needs windows of its own.
+        AdaptiveAverage3D<T, Tacc>(input, output, dims_input, dims_output);
+        return;
     } else {
         planes = dims_input[0] * dims_input[1];
         height = dims_input[2];
